The backend tests check that a refused write or edit returns an error, but mostly not that the refusal left the files alone. A backend could truncate a file, or drop a stray one in the sandbox, and still return the expected message. Please make the tests for the composite backend, the sandbox backend and the `write_file` tool also show that refused calls change nothing on disk, and that a read-only skill still reads as before. This matters because the model acts on the error text and assumes its files are intact.

The tests around refusals look at one thing, the returned error. In the composite test, a write and an edit of `/skills/x/SKILL.md` are compared with `kSkillsReadOnlyError`. In the sandbox tests, `ok()` must be false or the error must contain a phrase such as "already exists". In the tool test, the content must start with "Error: ". These checks are right, but they only cover what the call says, not what it did.

That gap is real because the result types cannot reveal a side effect. `WriteResult` holds an error and a path, and `ok()` only means that the error is empty. A backend that opens the target for writing, notices too late that it already exists and then returns the refusal would satisfy the present check on `write_file`. The model would be told that its write did not happen while the old content was gone.

A concrete input shows it. Suppose `write_file` on `/a.txt` with content "x" truncated the file and then answered with an "Error: " text. The present `starts_with` check passes, and the `ls` check after it still gives `["/a.txt"]`, because the name survives. With the new lines, the comparison of the directory before and after the call fails, and the `read_file` call with offset 0 and limit 3 no longer returns the three numbered lines 1, 2 and 3.

The composite case has a subtler form. If `CompositeBackend` returned the read-only error but also passed the write of "hack" on to the sandbox, the file would land at `skills/x/SKILL.md` under the temporary directory. A read of `/skills/x/SKILL.md` would still go to the skills backend, so the stray file would be hidden behind the route. The present lines pass in that situation. Under the new lines the directory holds entries for `skills/`, `skills/x/` and the file, so the check that the sandbox is empty fails.

The composite's virtual view therefore cannot be the only witness, and I want to look at the real directory. I add a small helper, `tree_of`, which walks a directory recursively and returns a map from relative path to file content. Directories get an entry of their own with a final "/", so a folder created on the way to a refusal is noticed as well. Comparing two such maps covers changed, missing and extra files in one check, and a failing comparison prints both maps.

The alternative that the file itself suggests is to call `box.read` or `ls_info` after each refusal. I keep that for the two places where the reader's view is the point: the skill behind the route, and the text the model gets from `read_file`. Elsewhere it would be weaker, because it only finds damage at paths I think of asking about, and because it relies on the same class that is being tested. Another option is a few `fs::exists` calls, but those say nothing about content.

For the paths that try to leave the root, the snapshot is taken of the whole temporary directory after `box` is constructed, since the constructor creates its root when it is missing and the link may already be in place. It then covers both `box` and `outside`. I compare inside the loop rather than once at the end, so that a failure names the path responsible through `<< bad`. I also call `edit` on each path, because at present the loop exercises only `resolve`, `read` and `write`. An assertion that `outside/secret.txt` holds "secret" guards against a snapshot that is accidentally empty and would match itself trivially.

The folder link deserves a thought. The standard recursive iterator does not descend into directory symlinks by default, so on most platforms the link is a single directory entry. If some library does follow it, the content of `outside` simply appears twice in both snapshots, and the comparison still holds. The link points at a sibling folder, so following it cannot loop.

In the overwrite test, the later edit with `replace_all` already needs an "a" in `/n.md`, so the content of that one file is partly protected indirectly. It does not reveal a `/missing.md` created by a failed edit, or anything else left behind. I compare the tree once after the refused writes and once after the refused edits, so a failure points at the right group. I also add a relative path, a file in a subdirectory, and an edit below a folder that does not exist, because that last one is where a stray folder would most plausibly appear.

The composite also has to pass on the sandbox's own refusals. Once `/reports/a.html` is written, a second write must say "already exists" and an edit with no match must say "not found", with the tree unchanged. On the skills side I add a write and an edit for a skill called `new` that does not exist. The wrapper answers both with its fixed message without consulting the inner backend, and a later read must still give the `file_not_found` text with the full path.

I compare snapshots with each other rather than with literal file content wherever I can. That keeps the checks independent of how the sandbox stores line endings on a given platform, which is not what these tests are about. The helper opens files in binary mode for the same reason, so that both snapshots contain the exact bytes on disk.

The supporting changes are small. The helper uses `std::istreambuf_iterator` and `std::map`, so I include `<iterator>` and `<map>` directly. The comment in the loop over escaping paths has to mention the edit and the unchanged folders. Every existing assertion stays, and the new ones expect only what the backends already promise: a refusal is an error value, and a refused call has no effect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace rt = kovra::agent::runtime;
 namespace fs = std::filesystem;
@@ -21,6 +23,24 @@
           {"x", "line one\nline two\nline three"},
           {"alpha", "---\nname: alpha-skill\ndescription: \"does alpha\"\n---\n# Alpha\n"}},
       "2026-05-17T10:00:00+08:00");
+}
+
+// The content of every file under a directory, keyed by its path relative to that directory with
+// "/" separators. A subdirectory has an entry of its own, with a final "/" and no content, so that
+// a stray empty folder shows too. Two equal trees mean that the calls between them left the disk
+// as it was.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 }  // namespace
 
@@ -94,9 +114,22 @@
   // cloud backend.
   EXPECT_EQ(w.error, kovra::agent::kSkillsReadOnlyError);
   EXPECT_EQ(c.edit("/skills/x/SKILL.md", "one", "1").error, kovra::agent::kSkillsReadOnlyError);
+  // A skill that does not exist gets the same answer.
+  EXPECT_EQ(c.write("/skills/new/SKILL.md", "hack").error, kovra::agent::kSkillsReadOnlyError);
+  EXPECT_EQ(c.edit("/skills/new/SKILL.md", "one", "1").error, kovra::agent::kSkillsReadOnlyError);
+  // The refusals change neither side: the skill reads as it was loaded, the new one does not
+  // appear, and nothing lands in the sandbox, where the /skills/ route would hide it.
+  EXPECT_EQ(c.read("/skills/x/SKILL.md"), "     1\tline one\n     2\tline two\n     3\tline three");
+  EXPECT_EQ(c.read("/skills/new/SKILL.md"), "<error>file_not_found: /skills/new/SKILL.md</error>");
+  EXPECT_TRUE(tree_of(dir.path()).empty());
 
   ASSERT_TRUE(c.write("/reports/a.html", "<p>hi</p>").ok());
   EXPECT_TRUE(fs::exists(dir.path() / "reports" / "a.html"));
+  // The sandbox's own refusals come through the composite and leave the report alone.
+  const auto with_report = tree_of(dir.path());
+  EXPECT_NE(c.write("/reports/a.html", "other").error.find("already exists"), std::string::npos);
+  EXPECT_NE(c.edit("/reports/a.html", "zzz", "x").error.find("not found"), std::string::npos);
+  EXPECT_EQ(tree_of(dir.path()), with_report);
   auto root = c.ls_info("/");
   std::vector<std::string> names;
   for (const auto& f : root) names.push_back(f.path);
@@ -133,12 +166,18 @@
     bad_paths.push_back("/link/secret.txt");
   }
   rt::SandboxBackend box(dir.path() / "box");
+  // Covers the root and the folder beside it, so a change in either one shows.
+  const auto untouched = tree_of(dir.path());
+  ASSERT_EQ(untouched.at("outside/secret.txt"), "secret");
 
   for (const std::string& bad : bad_paths) {
-    // For each one, resolve fails, read answers with an error string, and a write beside it fails.
+    // For each one, resolve fails, read answers with an error string, and a write beside it and an
+    // edit of it fail without changing anything on disk.
     EXPECT_FALSE(box.resolve(bad)) << bad;
     EXPECT_TRUE(box.read(bad).starts_with("<error>")) << bad;
     EXPECT_FALSE(box.write(std::string(bad) + ".new", "x").ok()) << bad;
+    EXPECT_FALSE(box.edit(bad, "secret", "x").ok()) << bad;
+    EXPECT_EQ(tree_of(dir.path()), untouched) << bad;
   }
   // an absolute virtual path stays inside the root
   ASSERT_TRUE(box.write("/etc/passwd", "mine").ok());
@@ -151,12 +190,21 @@
   kovra::test::TempDir dir;
   rt::SandboxBackend box(dir.path());
   ASSERT_TRUE(box.write("/n.md", "a b a\n").ok());
-  // Writing to an existing file is refused rather than overwriting it.
+  ASSERT_TRUE(box.write("/sub/m.md", "deep\n").ok());
+  const auto written = tree_of(dir.path());
+  // Writing to an existing file is refused rather than overwriting it, also by its relative path
+  // and in a subdirectory.
   EXPECT_NE(box.write("/n.md", "other").error.find("already exists"), std::string::npos);
+  EXPECT_NE(box.write("n.md", "other").error.find("already exists"), std::string::npos);
+  EXPECT_NE(box.write("/sub/m.md", "other").error.find("already exists"), std::string::npos);
+  EXPECT_EQ(tree_of(dir.path()), written);
   // "a" occurs twice in "a b a\n", so a single edit is refused.
   EXPECT_NE(box.edit("/n.md", "a", "x").error.find("appears 2 times"), std::string::npos);
   EXPECT_NE(box.edit("/n.md", "zzz", "x").error.find("not found"), std::string::npos);
   EXPECT_NE(box.edit("/missing.md", "a", "x").error.find("file_not_found"), std::string::npos);
+  EXPECT_NE(box.edit("/gone/missing.md", "a", "x").error.find("file_not_found"), std::string::npos);
+  // The refused edits replace nothing and create neither the missing files nor their folder.
+  EXPECT_EQ(tree_of(dir.path()), written);
   // With the fourth argument true, every occurrence is replaced and the count is reported.
   auto r = box.edit("/n.md", "a", "x", true);
   ASSERT_TRUE(r.ok());
@@ -180,9 +228,14 @@
   // The read tool uses the same numbering and remainder note as the backend read.
   EXPECT_EQ(find("read_file").call({{"file_path", "/a.txt"}, {"offset", 1}, {"limit", 1}}).content,
             "     2\t2\n... (1 more lines, use offset=2 to read more)");
+  const auto before = tree_of(dir.path());
   // The backend's refusal to overwrite comes back as content prefixed "Error: " instead of as an
   // exception.
   EXPECT_TRUE(find("write_file").call({{"file_path", "/a.txt"}, {"content", "x"}}).content.starts_with("Error: "));
+  // The file keeps its three lines, both on disk and in what the model reads next.
+  EXPECT_EQ(tree_of(dir.path()), before);
+  EXPECT_EQ(find("read_file").call({{"file_path", "/a.txt"}, {"offset", 0}, {"limit", 3}}).content,
+            "     1\t1\n     2\t2\n     3\t3");
   // ls returns the listing as JSON array text.
   EXPECT_EQ(find("ls").call(kovra::Json::object()).content, R"(["/a.txt"])");
 
